The refusal tests for advertisement settings documents check only the event table and the stored copy. A refused document could still overwrite the failure stack, the brand, the show delay, network identifiers, the icons or a notice, and no test would fail. The handler promises that nothing of a refused document is applied, and a half-applied one would mix two configurations for the rest of the run. Please make the refusal cases cover those settings too, with good sections present beside the fault. Also cover a refused document that arrives already parsed, and prove that the comparison would notice a leak.

RefusedDocumentsChangeNothing promises more in its name than it checks. Before the loop it applies a good document and saves two things: the text of the stored file and a copy of handler->AdEvents. After each faulty document it compares those two and then looks at the log. A settings document also carries a failure stack, a brand, a show delay, network identifiers, icons and three kinds of notice, and none of these is compared after a refusal.

There is a second half to the gap. The loop inserts a good GameFail event directly behind the root tag, so that a table filled while reading would show it. No other good section is inserted. Even if the loop compared the brand or the failure stack today, most of the faulty documents would probably have nothing to leak into them. The comparison and the input therefore have to grow together.

The handler's contract is clear on this point: a document that cannot be applied is refused whole, and nothing of it is applied or stored. LoadAdsSettingsFromXMLDocument makes the same promise for a parsed document, which it refuses by throwing. So I expect the stronger checks to hold with the program as it is. Their value lies in catching a later change that starts to write settings while it is still reading.

Take a document whose only fault is a privacy notice without PrivacyURL. Under the present lines it gets the GameFail event and nothing more, and the test checks that the table still holds the earlier event and that the file still has the earlier text. Suppose the handler set the brand before it reached the notice. The document would carry no brand that could show this, and no expectation would look at the brand, so the case would pass.

Under the new lines the same document also carries one good section of every other kind, built with the mark "leaked" and the number 2. The state before it was built with "kept" and 1. A show delay that slipped through would turn "1.500000" into "2.500000" in the comparison, and a notice text would turn from "kept" into "leaked". Either difference fails the case, and SCOPED_TRACE names the faulty document.

Where the good sections go matters. The event stays ahead of the fault, as it is today. The other sections have to go behind the fault, just before the closing root tag, because only the first brand, show delay or icons section of a document is read. A good brand ahead of a brand without Value would hide the fault, and the document would be accepted. Behind the fault, the faulty section is still the first of its kind, so the expected reason is still the one that gets logged.

Some cases have no settings root at all, such as the one with two roots. The present code leaves those texts alone by testing the result of find against npos, and I do the same for the closing tag with rfind. Those cases still run through the wider comparison. The unclosed element stays unclosed when more elements are placed before the closing tag, so it is still not well-formed.

For the comparison I could list an expectation per getter inside the loop, but the parsed-document test needs the same list. A State struct in the fixture, filled by state() and compared by expectKept(), keeps that list in one place. The single values go into a map from setting name to text. A failed comparison then prints names and values, and a loop can visit each value without a second list. Events, failure stack and icons stay as vectors, since they already compare with ==.

The state to be kept should differ from the defaults. If the test started from a fresh run, a refusal that reset a setting to its default could go unnoticed. keepState() therefore applies a complete document first. The three ShouldShow flags are the exception: a notice only ever turns its flag on, so a leaked notice would leave a flag that is already true as it was. I set those flags back to false by hand after that document, so a leak becomes visible there as well.

A wide comparison can also be empty without anyone noticing. If a section had a misspelled key, it would set nothing, and the refusal test would pass for the wrong reason. So there is one more test that applies the same "leaked" sections with no fault and requires each saved value, each list and the stored text to differ from the kept state. That test ties the builder and the snapshot together: a value that the document no longer reaches fails there by name.

The path for an already parsed document deserves its own case, because it does not return false but throws. I give it the good event and sections with a faulty event last, whose percentage is "half", and expect an exception and an unchanged state. I use EXPECT_ANY_THROW, since the case is about what survives and this file does not directly include the header that declares the error type. The log needs no check here, because the exception carries the refusal.

The builder takes a mark, a number and a network name. The texts and identifiers come from the mark. The delays, the skip count and the versions come from the number, and so does the brand, through brandName on the enumerator with that value. The failure stack needs a real network name, because an unknown one would be turned into a known one and two different inputs could end up equal. Passing that name in keeps the two stacks clearly different.

A few supporting details follow. The file needs the map header. The local variable good in the refusal test loses its only use, so it goes, and the first event now comes from keepState(). The comment at the top says that a refused document changes neither the event table nor the stored copy, which would now understate the tests, so it has to name the settings as well. The refusal and reason checks in the loop stay as they are.

The snapshot does not hold every field of the identifiers record. It holds the ones that the sections set, because a field that no section touches could not show a leak and would fail the test that requires a difference. When a further identifier matters, its key belongs in the builder and its value in state(), and the applied-document test then confirms that the two match.

@@ -5,11 +5,12 @@
  * candidates in events and events in a document, and apply() empties the log before handing the
  * text over. The settings are static and outlast a single document, so a second one in the same
  * test works on top of what the first set. The tests cover which of several entries wins, what is
- * kept when an entry is absent, and that a refused document changes neither the event table nor
- * the stored copy.
+ * kept when an entry is absent, and that a refused document changes neither the event table, nor
+ * the settings, nor the stored copy.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <pugixml.hpp>
 
 #include "publisher/ad_initializer.hpp"
@@ -42,6 +43,33 @@
     // The added GameStart entry takes index 0 of the event table. Tests that look at the table by
     // position build their text with document() instead.
     return document(event("GameStart", candidate("Admob", "100")) + body);
+}
+
+std::string identifier(const std::string& key, const std::string& value) {
+    return "<AdvertisementIDName Name=\"" + key + "\"><Value>" + value + "</Value></AdvertisementIDName>";
+}
+
+// One good section of every kind besides events. Texts and identifiers are `mark`; delays, versions,
+// the skip count and the brand come from `number`, so two calls can differ in every value.
+std::string everySection(const std::string& mark, int number, const std::string& network) {
+    const std::string whole = std::to_string(number);
+    const std::string half = whole + ".5";
+    return "<AdvertisementIcons><DelayPerAd Value=\"" + half + "\"/><Icons><A><Icon Value=\"" + mark +
+           "\"/><PlayStoreURL Value=\"" + mark + "\"/></A></Icons></AdvertisementIcons>" +
+           "<FailureStack><AdvertisementType Name=\"" + network + "\"/></FailureStack>" +
+           "<AdvertisementIDs><AdvertisementID Name=\"Vungle\">" + identifier("VungleAppIDs", mark) +
+           identifier("VunglePlacementReferenceID", mark) +
+           "</AdvertisementID><AdvertisementID Name=\"Chartboost\">" + identifier("AppID", mark) +
+           identifier("AppSignature", mark) + "</AdvertisementID><AdvertisementID Name=\"Flurry\">" +
+           identifier("FlurryAPI", mark) + "</AdvertisementID></AdvertisementIDs>" +
+           "<ApplicationBrandName Value=\"" + brandName(static_cast<Brand>(number)) + "\"/>" +
+           "<AdShowDelay Value=\"" + half + "\"/>" +
+           "<UpdateVersionDialogue><SkipCount>" + whole + "</SkipCount><Text>" + mark +
+           "</Text><LiveVersion Value=\"" + half + "\"/></UpdateVersionDialogue>" +
+           "<InformationDialogue><Text>" + mark + "</Text><InformationVersion>" + whole +
+           "</InformationVersion></InformationDialogue>" +
+           "<PrivacyDialogue><Text>" + mark + "</Text><PrivacyURL>" + mark +
+           "</PrivacyURL></PrivacyDialogue>";
 }
 
 // Reduces an event to each candidate's network and the upper end of its range, in document order.
@@ -71,6 +99,60 @@
     bool apply(const std::string& text) {
         harness().log().clear();
         return handler->ReadFileFromXMLData(text);
+    }
+
+    // What the documents so far have left behind, held by value: a reference would follow any
+    // change and compare equal to itself.
+    struct State {
+        std::vector<AdvertisementEvent> events;
+        std::vector<T> failureStack;
+        std::vector<IconAd> icons;
+        std::string storedText;
+        std::map<std::string, std::string> values;  // the single settings that everySection() sets
+    };
+
+    State state() const {
+        State now{handler->AdEvents, handler->FailureStack, AdInitializer::Icons(), readFile(stored), {}};
+        now.values = {
+            {"brand", brandName(ZELKSettings::getAPPLICATION_UPLOAD_BRAND_ANDROID())},
+            {"AD_SHOW_DELAY", std::to_string(ZELKSettings::getAD_SHOW_DELAY())},
+            {"VUNGLE_APP_ID", ZELKSettings::getVUNGLE_APP_ID_ANDROID()},
+            {"VUNGLE_PLACEMENT", ZELKSettings::getVUNGLE_PLACEMENT_REFERENCE_ID_ANDROID()},
+            {"FLURRY_API", ZELKSettings::getFLURRY_API_ANDROID()},
+            {"AndroidAppID", ChartboostSettings::AndroidAppID()},
+            {"AndroidAppSignature", ChartboostSettings::AndroidAppSignature()},
+            {"DelayPerIconAd", std::to_string(AdInitializer::DelayPerIconAd())},
+            {"ShouldShowUpdateDialogue", std::to_string(AdInitializer::ShouldShowUpdateDialogue())},
+            {"UpdateDialogueSkipCount", std::to_string(AdInitializer::UpdateDialogueSkipCount())},
+            {"UpdateDialogueText", AdInitializer::UpdateDialogueText()},
+            {"UpdateDialogueVersion", std::to_string(AdInitializer::UpdateDialogueVersion())},
+            {"ShouldShowInformationDialogue", std::to_string(AdInitializer::ShouldShowInformationDialogue())},
+            {"InformationDialogueText", AdInitializer::InformationDialogueText()},
+            {"ShouldShowPrivacyDialogue", std::to_string(AdInitializer::ShouldShowPrivacyDialogue())},
+            {"PrivacyDialogueText", AdInitializer::PrivacyDialogueText()},
+            {"PrivacyDialogueURL", AdInitializer::PrivacyDialogueURL()},
+        };
+        return now;
+    }
+
+    // Sets the state that a refused document must not touch. A notice only turns its flag on, so
+    // the flags go back to false, where a leaked notice would show.
+    State keepState() {
+        EXPECT_TRUE(apply(
+            document(event("GameStart", candidate("Admob", "100")) + everySection("kept", 1, "Admob"))));
+        AdInitializer::ShouldShowUpdateDialogue() = false;
+        AdInitializer::ShouldShowInformationDialogue() = false;
+        AdInitializer::ShouldShowPrivacyDialogue() = false;
+        return state();
+    }
+
+    void expectKept(const State& before) const {
+        const State now = state();
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.failureStack, before.failureStack);
+        EXPECT_EQ(now.icons, before.icons);
+        EXPECT_EQ(now.storedText, before.storedText);
+        EXPECT_EQ(now.values, before.values);
     }
 
     std::shared_ptr<AdvertisementHandler> handler;
@@ -342,9 +424,37 @@
     EXPECT_EQ(readFile(stored), shipped);
 }
 
+// Without a fault the sections used by the refusal tests change everything that those compare, so
+// a leak of any of them would be seen there.
+TEST_F(AdDocument, EverySectionReplacesTheKeptState) {
+    const State before = keepState();
+    ASSERT_TRUE(apply(
+        document(event("GameFail", candidate("Vungle", "100")) + everySection("leaked", 2, "Vungle"))));
+    const State after = state();
+    EXPECT_NE(after.events, before.events);
+    EXPECT_NE(after.failureStack, before.failureStack);
+    EXPECT_NE(after.icons, before.icons);
+    EXPECT_NE(after.storedText, before.storedText);
+    for (const auto& [name, value] : before.values) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(after.values.at(name), value);
+    }
+}
+
+// A parsed document is refused by an exception, and as completely as a text.
+TEST_F(AdDocument, RefusedParsedDocumentChangesNothing) {
+    const State before = keepState();
+    const std::string text =
+        document(event("GameFail", candidate("Vungle", "100")) + everySection("leaked", 2, "Vungle") +
+                 event("GamePause", candidate("Admob", "half")));
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(text.c_str()));
+    EXPECT_ANY_THROW(handler->LoadAdsSettingsFromXMLDocument(xml));
+    expectKept(before);
+}
+
 // Every kind of document that cannot be applied is refused whole.
 TEST_F(AdDocument, RefusedDocumentsChangeNothing) {
-    const std::string good = event("GameStart", candidate("Admob", "100"));
     // The reason is a part of the logged message, so a case passes only if the document is refused
     // for the fault it was written for.
     struct Case {
@@ -429,12 +539,7 @@
          "lacks the child PrivacyURL"},
     };
 
-    // Sets the state that has to survive: one GameStart event in the table and this document in
-    // the stored file. The table is copied, because a reference would follow any change and
-    // compare equal to itself.
-    ASSERT_TRUE(apply(document(good)));
-    const std::string storedBefore = readFile(stored);
-    const auto eventsBefore = handler->AdEvents;
+    const State before = keepState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A good event ahead of the fault must not reach the event table either.
@@ -444,9 +549,12 @@
         // were filled while reading, this GameFail entry would be in it by the time the fault is
         // met. Texts without that root, such as the two-root case, stay as they are.
         if (root != std::string::npos) text.insert(root + 23, event("GameFail", candidate("Vungle", "100")));
+        // The other good sections go behind the fault: only the first brand, show delay or icons
+        // section of a document is read, so ahead of a faulty one they would hide it.
+        const auto end = text.rfind("</AdvertisementSettings>");
+        if (end != std::string::npos) text.insert(end, everySection("leaked", 2, "Vungle"));
         EXPECT_FALSE(apply(text));
-        EXPECT_EQ(handler->AdEvents, eventsBefore);
-        EXPECT_EQ(readFile(stored), storedBefore);
+        expectKept(before);
         EXPECT_TRUE(harness().log().contains("Advertisement settings document refused"));
         EXPECT_TRUE(harness().log().contains(c.reason)) << "reason logged: " << c.reason;
         // The refusal has to come before the write begins, so that the last good copy is still
